The theme icon test cannot tell whose picture it gets. Both throwaway themes hold the same solid red image, and beyond the icon's name the test asks only that something is visible. A chosen theme that showed the base theme's picture would therefore pass, and so would a wrong fallback drawing. The test should confirm that the picture comes from the chosen theme, or is our own folder drawing otherwise.

The test writes a `hicolor` theme and a `chosen` theme, each with a `folder` image, and `WriteTheme` fills every image with `Qt::red`. The result is then checked in two ways: `icon.name()` must equal the requested name or be empty, and `ShowsSomething` must find at least one pixel with non-zero alpha. Neither check looks at what is drawn. The name says which icon was asked for, not which theme folder supplied the file, and two identical red squares could not settle that question anyway.

Take `name` as `folder` with `fromTheme` true. If the lookup wrongly read the `hicolor` file, the name would still be `folder` and the image would still be opaque red, so the present checks pass. With `hicolor` in blue and `chosen` in red, the same mistake gives blue pixels and fails. Now take `fromTheme` false. An icon with an empty name that showed some other drawing passes today as long as one pixel is visible. Comparing it with the 16-pixel pixmap of `OwnIcon` for `folder` makes that fail too.

I let the caller of `WriteTheme` pass the colour instead of deriving it from the theme name inside the helper. The helper then stays ignorant of which theme plays which role, and the two colours stand next to each other in the test that depends on them. The comment about solid red has to change with this, because the colour is now the caller's choice. It still has to be opaque, since `ShowsSomething` looks at alpha.

For the theme case I want every pixel checked, not just one, so a small `IsFilledWith` helper compares each pixel with the colour's RGBA value. It rejects a null image, because otherwise a loop over no pixels would report success. I prefer this to comparing against a freshly filled 16 by 16 `QImage`: that would tie the check to a particular image format and pixel size, and on a dense screen the device pixel ratio could get in the way as well. A solid colour should remain solid even if the pixmap is scaled.

For the fallback case a direct `QCOMPARE` of images is enough. `ThemedIcon` is declared to return our own icon when the desktop theme has none, so both sides should come from the same drawing, at the same size and in the same format. The name given to `OwnIcon` there must match the own name that the test hands to `ThemedIcon`. I keep the name comparison and the `ShowsSomething` check ahead of the new ones. The latter still matters in the fallback case, because two equally blank images would compare equal.

@@ -21,8 +21,9 @@
 #include <QTest>
 
 namespace {
-// An icon theme folder holding one 16-pixel image; false when any part could not be written.
-bool WriteTheme(const QString& root, const QString& theme, const QString& icon)
+// An icon theme folder holding one 16-pixel image filled with the given colour; false when any
+// part could not be written.
+bool WriteTheme(const QString& root, const QString& theme, const QString& icon, const QColor& color)
 {
     const QString dir = root + QLatin1Char('/') + theme;
     // The 16x16/places folder must match the Directories entry written into index.theme, or
@@ -38,9 +39,22 @@
     if (!index.flush())
         return false;
     QImage image(16, 16, QImage::Format_ARGB32);
-    // Solid opaque red, so ShowsSomething finds visible pixels in whatever comes from this theme.
-    image.fill(Qt::red);
+    // One solid colour, so IsFilledWith can tell which theme an image came from. It has to be
+    // opaque for ShowsSomething to find visible pixels.
+    image.fill(color);
     return image.save(dir + QStringLiteral("/16x16/places/") + icon + QStringLiteral(".png"));
+}
+
+// True when every pixel has exactly the given colour; an empty image does not count as filled.
+bool IsFilledWith(const QImage& image, const QColor& color)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != color.rgba())
+                return false;
+    return true;
 }
 
 // True as soon as any pixel has non-zero alpha, so a fully transparent or zero-sized image counts
@@ -139,8 +153,9 @@
         QFETCH(bool, fromTheme);
         QTemporaryDir themes;
         // Both themes hold only "folder", so "go-up" is missing from the chosen theme.
-        QVERIFY(WriteTheme(themes.path(), QStringLiteral("hicolor"), QStringLiteral("folder")));
-        QVERIFY(WriteTheme(themes.path(), QStringLiteral("chosen"), QStringLiteral("folder")));
+        // Their colours differ, so the base theme's image cannot pass for the chosen theme's.
+        QVERIFY(WriteTheme(themes.path(), QStringLiteral("hicolor"), QStringLiteral("folder"), Qt::blue));
+        QVERIFY(WriteTheme(themes.path(), QStringLiteral("chosen"), QStringLiteral("folder"), Qt::red));
         const QStringList searchPaths = QIcon::themeSearchPaths();
         const QString themeName = QIcon::themeName();
         // The guard restores Qt's global theme settings even when a QVERIFY or QCOMPARE returns
@@ -157,7 +172,14 @@
         // An empty name means the icon did not come from the theme, yet the next check still
         // requires it to draw.
         QCOMPARE(icon.name(), fromTheme ? name : QString());
-        QVERIFY(ShowsSomething(icon.pixmap(16).toImage()));
+        const QImage image = icon.pixmap(16).toImage();
+        QVERIFY(ShowsSomething(image));
+        // The name alone does not tell whose picture it is: it must be the chosen theme's red
+        // image, or else exactly our own drawing.
+        if (fromTheme)
+            QVERIFY(IsFilledWith(image, Qt::red));
+        else
+            QCOMPARE(image, OwnIcon(QStringLiteral("folder")).pixmap(16).toImage());
     }
 
     void disabledLooksDifferent()
